Two failures during the Vorbis header check are currently swallowed. If the Ogg library runs out of memory while setting up a stream or taking in a page, the check carries on as if that stream had nothing to check. If the input stream hits a read error, the caller still gets a plain yes or no about whole pages.

Running out of memory should surface as `std::bad_alloc` with a readable "vorbis:" text. A read error should surface as a `std::runtime_error` saying how far the pages got. Texts for damaged data stay the same.

The header check has two places where something goes wrong that has nothing to do with damaged music, and in both the failure disappears. One is the Ogg library running out of memory, the other is the `std::istream` breaking while it is read. In each case the caller receives an answer that looks like a normal result, although the check did not do its work.

The constructor of `StreamHeaders` calls `ogg_stream_init` and ignores its return value. The function returns 0 on success and -1 when it cannot allocate its buffers, and in the second case it leaves a cleared state behind. The object then looks constructed, is stored in `streams_`, and can never take a page.

The second half of the same problem is in `StreamHeaders::add`. Any nonzero result of `ogg_stream_pagein` leads to `return true`, which means "keep gathering". That is reasonable for a page the library declines, for example one with an unknown structure version. It is wrong when the library could not grow its buffers, because it clears the stream state in that case, and everything gathered so far is gone.

The two reasons can be told apart without guessing. `ogg_stream_check` returns nonzero for a state whose buffers are gone and 0 for a usable one. So after a failed `ogg_stream_pagein` I ask `ogg_stream_check`: if it fails too, memory was the cause and I throw; otherwise the page is passed over with `return true`, exactly as now. I don't want to throw on every nonzero result, because that would start refusing data that is accepted today.

For the exception type, `std::bad_alloc` is the right one. The neighbouring `std::make_unique` and `push_back` can already throw it from the same scan, so a caller has to live with it anyway. A `std::runtime_error` would suggest that the file is at fault. The plain `std::bad_alloc` text says little, however, so I derive a small `HeaderMemoryError` from it whose `what()` is "vorbis: Out of memory while gathering the header packets". The text is a literal, so reporting the failure needs no string allocation of its own.

Throwing from the constructor means that `~StreamHeaders` does not run. That is fine here, since `ogg_stream_init` releases whatever it managed to allocate before it returns -1. When `add` throws, the object is fully constructed, and its destructor calls `ogg_stream_clear` on a state that is already cleared, which the library permits.

The read error is in the `std::istream` overload of `checkVorbisData`. It returns the result of `oggPagesAreWhole` directly and never looks at the state of the stream. A stream that breaks stops delivering bytes, which from the outside resembles the end of the data. If it breaks exactly between two pages, the answer is probably even `true`, because everything read up to that point is in order. If it breaks inside a page, the answer is probably `false`, which blames the data for a fault of the device.

I therefore keep the result in `whole` and test `stream.bad()` before returning it. It has to be `bad()` and not `fail()`: reading up to the end of a healthy stream normally sets `failbit` together with `eofbit`, so `fail()` would reject good files. `badbit` is reserved for a loss of the stream itself. The test comes after the scan, so a damaged header found before the break still throws its own text first.

A message saying only that reading failed would be of limited use for a long or chained file, so I want it to state the position. `HeaderScan::add` is handed the pages and `links_` already counts links, so counting pages and their bytes there is cheap. Asking the stream with `tellg()` is no alternative, because it returns -1 once the stream has failed. The byte count is the sum of `header_len` and `body_len`, and the text calls it bytes of pages, since it would differ from the file offset if stray bytes lay between pages.

The position also says whether headers were still outstanding. `HeaderScan::add` erases a stream as soon as `StreamHeaders::add` returns false, so a nonempty `streams_` means that some stream is still being gathered. That separates a break in the headers from one later on. Two odd cases remain sensible: with no page at all the text says "before its first whole page", and link 0 means that no page seen so far begins a stream.

Take a stream that delivers one 58-byte first page, with a 30-byte identification packet in it, and then breaks. At present the caller gets whatever `oggPagesAreWhole` makes of that single page, with no exception. Afterwards it gets a `std::runtime_error` reading "vorbis: Cannot read the Ogg data: the stream failed after page 1 in link 1 (58 bytes of pages), before the headers were complete". The same 58 bytes in a healthy stream that simply ends give the same answer before and after, because `badbit` is not set.

I leave the existing texts alone, including the one for too many links. A test compares the text from `checkVorbisData` with an exact string, and the public description promises the text of the first damaged header, so adding a position to those messages would be a separate decision. The overload for bytes in memory has no stream that can break and gains only the memory error.

A test can pin the read error with a stream buffer that serves some pages and then throws from `underflow`, since `std::istream` turns that into `badbit` by default. It should try a break before any page, one between header pages and one after the setup header, and compare the full text each time. It should also confirm that a healthy stream ending normally still does not throw. What still has to be checked is that `oggPagesAreWhole` does not clear the stream state before it returns, because `bad()` would then see nothing. The memory failure is harder to provoke and probably needs an allocator hook in the Ogg library.

@@ -6,7 +6,9 @@
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +21,23 @@
 // Music has one; more count as damage rather than growing without bound.
 constexpr std::size_t maxOpenStreams = 32;
 
+// The Ogg library had no memory for the header packets. Still a std::bad_alloc, as the data is not
+// at fault, but with a text that tells where it happened.
+class HeaderMemoryError : public std::bad_alloc {
+public:
+    const char* what() const noexcept override {
+        return "vorbis: Out of memory while gathering the header packets";
+    }
+};
+
 // The header packets of one logical stream, gathered from its first page on.
 class StreamHeaders {
 public:
     StreamHeaders(int serial, VorbisHeaderMemoryTotal& headers) : headers_(headers) {
-        ogg_stream_init(&stream_, serial);
+        // When it fails, the library has freed what it took: nothing is left to clear.
+        if (ogg_stream_init(&stream_, serial) != 0) {
+            throw HeaderMemoryError();
+        }
     }
     ~StreamHeaders() { ogg_stream_clear(&stream_); }
     StreamHeaders(const StreamHeaders&) = delete;
@@ -32,9 +46,15 @@
     int serial() const { return stream_.serialno; }
 
     // Takes the page and checks the headers it completes; false once nothing more is to be
-    // checked (all three headers seen, not a Vorbis stream, or a hole in the headers).
+    // checked (all three headers seen, not a Vorbis stream, or a hole in the headers). Throws
+    // HeaderMemoryError when the library has no memory for the page.
     bool add(ogg_page& page) {
         if (ogg_stream_pagein(&stream_, &page) != 0) {
+            // Either the library does not take such a page, which is then passed over, or it had
+            // no memory for it and has cleared the stream with all that was gathered.
+            if (ogg_stream_check(&stream_) != 0) {
+                throw HeaderMemoryError();
+            }
             return true;
         }
         ogg_packet packet;
@@ -72,10 +92,13 @@
     int channels_ = 0;
 };
 
-// Passes each stream's pages to its headers.
+// Passes each stream's pages to its headers, and keeps count of them to tell how far it came.
 class HeaderScan {
 public:
     void add(ogg_page& page) {
+        ++pages_;
+        pageBytes_ += static_cast<std::uint64_t>(page.header_len) +
+                      static_cast<std::uint64_t>(page.body_len);
         const bool begins = ogg_page_bos(&page) != 0;
         if (begins && !lastPageBegan_ && ++links_ > VorbisSetupLimits::links) {
             throw std::runtime_error("vorbis: Invalid Ogg data: more than " +
@@ -101,11 +124,28 @@
         }
     }
 
+    // How far the pages went, for the text of a failure that lies in no page. Link 0 means that
+    // no page has begun a stream yet.
+    std::string position() const {
+        if (pages_ == 0) {
+            return "before its first whole page";
+        }
+        std::string text = "after page " + std::to_string(pages_) + " in link " +
+                           std::to_string(links_) + " (" + std::to_string(pageBytes_) +
+                           " bytes of pages)";
+        if (!streams_.empty()) {
+            text += ", before the headers were complete";
+        }
+        return text;
+    }
+
 private:
     std::vector<std::unique_ptr<StreamHeaders>> streams_;
     VorbisHeaderMemoryTotal headerMemory_;
     std::size_t links_ = 0;
     bool lastPageBegan_ = false;
+    std::uint64_t pages_ = 0;
+    std::uint64_t pageBytes_ = 0; // of those pages, their headers included
 };
 
 } // namespace
@@ -117,7 +157,14 @@
 
 bool checkVorbisData(std::istream& stream) {
     HeaderScan headers;
-    return oggPagesAreWhole(stream, [&](ogg_page& page) { headers.add(page); });
+    const bool whole = oggPagesAreWhole(stream, [&](ogg_page& page) { headers.add(page); });
+    // A stream that breaks looks like one that ends, but what follows was never checked. Only
+    // bad() tells them apart: reading to the end of a sound stream sets the fail bit too.
+    if (stream.bad()) {
+        throw std::runtime_error("vorbis: Cannot read the Ogg data: the stream failed " +
+                                 headers.position());
+    }
+    return whole;
 }
 
 } // namespace Kyed
